Two hot attribute names whose string addresses fall on the same slot of the name cache evict each other on each alternate use, so both keep missing and take the slower route by text, however empty the rest of the cache is. Two such names should stay remembered together, without losing any name that the cache would find today. More memory for the cache is acceptable.

NameCache is direct-mapped: slotOf turns the address of a name into one of 1024 indices, and there is exactly one Entry at each index. remember overwrites whatever stands there and drops its reference. The comment promises room for a program's hot attributes, but that holds only while their addresses map to different slots. When two names that are used in turn share a slot, each miss of one evicts the other, so neither is found again. The answers stay correct, because find compares the address, but the fast path is gone for both names. The callers in attributes.cpp try knownPublicName first and have memberName as well, so a miss there probably costs an encoding to UTF-8 and a look-up in the runtime's table of identifiers.

Take strings at 0x1000010 and 0x2000010. For both, slotOf gives 1. Today, remembering the first and then the second leaves only the second, and find for 0x1000010 returns nullptr. With two entries per slot, the first moves to older, the second stands in newer, and find returns the identifier of either one. If a string at 0x3000010, which also maps to slot 1, is then remembered, the name at 0x1000010 is released and the other two remain.

A larger kSlots would only move the collisions elsewhere, since two unlucky addresses can still meet, and a different hash has the same limit. Keeping 1024 entries in total by halving the number of slots would save memory, but names that have a slot to themselves today could then compete with two others. I therefore keep kSlots and slotOf as they are and give each slot a second entry. The name used last in a slot is then always present: either it was found there, or it has just been stored in newer. That is all that the single entry guarantees today, so no name that is found now is lost. The price is twice the array, 32 KiB in place of 16 KiB with 8-byte pointers, and up to 2048 strings kept alive in place of 1024.

Replacement goes by age of insertion, not by last use. Reordering on a hit would mean that find writes, and it is const today. Three names used in rotation on one slot still miss, which is no worse than now. The reference counts need care: moving newer to older transfers the reference that the entry already owns, so only the name that leaves older is released, and only after both entries are in place. remember expects a name that find has just missed. A repeated one would merely occupy both entries, each with its own reference.

A test should remember two interned names that share a slot, and check that both are still found with their own identifiers. It should then add a third and check that only the oldest is gone and that its reference count falls by one. NameCache is internal to this source, so a test from outside can probably only check that memberName keeps giving the right identifier for many names used in turn.

@@ -12,17 +12,22 @@
 using ling::internal::identifier_data;
 
 /// Remembers the identifiers of recent names: as many as a program's hot attributes, found by address. An entry keeps
-/// its string alive, so that no other can come to stand at its address. Under the interpreter lock.
+/// its string alive, so that no other can come to stand at its address. A slot has room for two names, so that two hot
+/// ones whose addresses meet there do not drive each other out. Under the interpreter lock.
 class NameCache {
 public:
     const identifier_data* find(PyObject* name) const noexcept {
-        const Entry& entry = entries_[slotOf(name)];
-        return entry.name == name ? entry.identifier : nullptr;
+        const Slot& slot = slots_[slotOf(name)];
+        if (slot.newer.name == name)
+            return slot.newer.identifier;
+        return slot.older.name == name ? slot.older.identifier : nullptr;
     }
+    /// For a name that `find` did not find. Of the names in its slot, the one that came first makes room.
     void remember(PyObject* name, const identifier_data* identifier) {
-        Entry& entry = entries_[slotOf(name)];
-        PyObject* replaced = entry.name;
-        entry = {Py_NewRef(name), identifier};
+        Slot& slot = slots_[slotOf(name)];
+        PyObject* replaced = slot.older.name;
+        slot.older = slot.newer;  // With its reference.
+        slot.newer = {Py_NewRef(name), identifier};
         Py_XDECREF(replaced);  // A string: its end runs no code.
     }
 
@@ -31,13 +36,18 @@
         PyObject* name = nullptr;
         const identifier_data* identifier = nullptr;
     };
+    /// Filled from `newer` on: a name moves to `older` when the next one comes.
+    struct Slot {
+        Entry newer;
+        Entry older;
+    };
     static constexpr std::size_t kSlots = 1024;
     static std::size_t slotOf(PyObject* name) noexcept {
         const auto address = reinterpret_cast<std::uintptr_t>(name);
         return ((address >> 4) ^ (address >> 14)) % kSlots;
     }
 
-    std::array<Entry, kSlots> entries_{};
+    std::array<Slot, kSlots> slots_{};
 };
 
 constinit NameCache cache;
